Let the skin reflectance take signed polar angles, so that an in-plane sweep can run from one side of the normal to the other at fixed azimuths. Today compute_BRDF and compute_BRDF_coeffs give such a sweep the wrong subsurface azimuth, and shadowingMasking ranks a steep negative angle as the smaller one. A negative angle should mean the opposite azimuth. Results for non-negative angles must stay exactly as they are.

A light at polar angle -0.6 and azimuth 0 is the same direction as one at polar angle 0.6 and azimuth pi. That is the natural way to write an in-plane sweep, because the angle passes through zero without a jump in azimuth. The present code does not honour this in two places. compute_BRDF_coeffs always passes phiV + kPi8 - phiL to fourierAzimuthSum. That function is documented as using the angles only through cos thetaL and cos thetaV, and a cosine is the same for both signs, so the half turn is lost. shadowingMasking compares the signed values, so any negative angle ranks below any positive one, however steep it is.

Take thetaL = -0.6, thetaV = 0.4 and both azimuths 0. The present delta is 3.1415927, so the factors cos(m delta) for orders 0 to 4 are very nearly 1, -1, 1, -1, 1. The equivalent light at 0.6 with phiL = 3.1415927 gives delta 0, where all five factors are 1. The odd orders therefore enter with the wrong sign. With the new lines the signed form also gets delta 0. For shadowingMasking, thetaL = -1.2 and thetaV = 0.3 now make thetaMax 0.3 and thetaMin -1.2, so the steep direction gets the half weight. Ranked by magnitude, thetaMax is 1.2 and thetaMin is 0.3.

I put the azimuth correction in compute_BRDF_coeffs and leave fourierAzimuthSum alone, because the latter takes an explicit delta and its callers have already decided what that difference is. When exactly one angle is negative, the half turn cancels the pi in the difference. It does so exactly for the light and up to a whole turn for the view, which the cosines do not notice. I write phiV - phiL directly instead of adding and subtracting kPi8, which avoids needless rounding. When both angles are negative, both directions turn by pi and the usual difference already holds. Rewriting the angles and azimuths before both terms would also work, but it would change the inputs of specularLobe. That function probably builds its direction vectors from sines and cosines, which handle the sign by themselves; this still has to be checked.

Non-negative angles take the same path as before: the delta expression is unchanged, and taking the magnitude of such an angle returns the same value. The shader gets its light angle from clampedAcos, which never returns a negative angle, so its light term keeps its values. A negative zero is not less than zero and causes no turn, and an angle that is not a number fails both sign tests as a non-negative one does.

Tests should compare compute_BRDF at a negative polar angle with the positive angle at an azimuth half a turn away, for the light, for the view and for both together. They need a small tolerance because kPi8 is rounded. shadowingMasking should give equal results for -1.2 and 1.2 against 0.3, in either argument order. The comment at the top of the source should state the convention, including that fourierAzimuthSum by itself ignores the sign.

@@ -5,6 +5,10 @@
  * light and view cosines, and specularLobe adds a Gaussian-slope highlight with Fresnel and Smith
  * shadowing. The block must be filled before either _coeffs function reads it; amb_BRDF and
  * compute_BRDF do both steps on a block of their own.
+ *
+ * The polar angles of compute_BRDF and compute_BRDF_coeffs may be negative: (-theta, phi) is the
+ * direction (theta, phi + pi), so an in-plane sweep can cross the normal at a fixed azimuth.
+ * fourierAzimuthSum by itself ignores the sign; its caller accounts for it in delta.
  */
 #include "skin/skin_model.h"
 
@@ -162,8 +166,12 @@
 
 double shadowingMasking(double sigma, double thetaL, double thetaV)
 {
-    const double thetaMax = thetaL > thetaV ? thetaL : thetaV;
-    const double thetaMin = thetaL > thetaV ? thetaV : thetaL;
+    // The sign of a polar angle only tells the side of the normal, so the angles are ranked by
+    // magnitude: -1.2 is steeper than 0.3.
+    const double tiltL = std::fabs(thetaL);
+    const double tiltV = std::fabs(thetaV);
+    const double thetaMax = tiltL > tiltV ? tiltL : tiltV;
+    const double thetaMin = tiltL > tiltV ? tiltV : tiltL;
     // The larger angle's Lambda counts in full and the smaller angle's at half weight.
     return 1.0 / (0.5 * smithLambda(sigma, thetaMin) + (smithLambda(sigma, thetaMax) + 1.0));
 }
@@ -218,9 +226,14 @@
 double compute_BRDF_coeffs(const double (*block)[kPatchCoefficients], double s, double q, double wd, double ws,
                            double thetaL, double phiL, double thetaV, double phiV)
 {
-    // The azimuth difference is phiV + pi - phiL, so a view at azimuth phiL - pi gives delta 0 and
-    // every cos(m delta) equals 1.
-    const double sum = fourierAzimuthSum(block, thetaL, thetaV, phiV + kPi8 - phiL);
+    // For polar angles of like sign the azimuth difference is phiV + pi - phiL, so a view at
+    // azimuth phiL - pi gives delta 0 and every cos(m delta) equals 1.
+    double delta = phiV + kPi8 - phiL;
+    // The Fourier sum sees only the cosines of the polar angles, so the half turn that a negative
+    // one stands for is taken here. One negative angle cancels the pi above, up to a whole turn;
+    // two negative angles turn both directions and leave the difference as it is.
+    if ((thetaL < 0.0) != (thetaV < 0.0)) delta = phiV - phiL;
+    const double sum = fourierAzimuthSum(block, thetaL, thetaV, delta);
     const double S = specularLobe(q, thetaL, phiL, thetaV, phiV);
     // A negative sum counts as 0; one that is not a number passes.
     return (sum <= 0.0 ? 0.0 : sum) * s * wd + S * ws;
